The menu tests barely cover names that almost match. When a selection fails, only the error is compared, so a wrong menu item could be pressed on the way without a test noticing. Please cover whole-title names that give only the beginning or the end of a title, that run past a title, or that belong to another menu's item. Each must be reported as not found, and a failed selection must press nothing. Also check that "Utilities" in the View menu is not confused with "Show Utilities". Keep the existing checks.

The selecting test ends with a single failing selection. It builds an application, a bar and the Edit menu, calls `selectMenuItem(ExactTitle("Undo"))` and compares the thrown error with the expected not-found message. That is all it compares. The journal, which the loop just above compares after each successful selection, is not looked at after this failure.

That leaves a real gap. The purpose of a whole-title name is that a near match does not count, and the harm of getting it wrong is a press on the wrong item. If `selectMenuItem` pressed "Undo Typing" and then threw the not-found error, the present check would still pass. An automation library that clicks something and then reports that it found nothing is worse than one that only fails, so I want the journal to be part of the check.

The second gap is the range of near matches. "Undo" is the beginning of "Undo Typing", so it catches a lookup that compares beginnings. It says nothing about a lookup that compares ends, about one that accepts a title contained in the requested name, or about one that searches outside the menu it was asked on. Each of those is a different mistake in a comparison, and each needs its own input.

I choose the inputs from the titles that the simulated menu bar has. Its Edit menu holds "Undo Typing" and "Redo", its File menu holds "Save", and its View menu holds both "Utilities" and "Show Utilities". From these I get "Typing" as an end, "Redo Typing" as a name that runs past a title, and "Save" asked of the Edit menu as an item that lives elsewhere.

For the lookup table I only need more entries, because its cases can already expect either a title or an error. I put `MenuName("Typing")` and `MenuName("Save")` on the Edit menu, both expecting the not-found error with their own raw value. I expect one children read for each, the same number that the neighbouring failing case states, since each case starts from new wrappers and asks for a single item.

The third lookup entry is a success: `MenuName("Utilities")` on the View menu must resolve to "Utilities". The neighbouring suffix case resolves to "Show Utilities" in the same menu, so together they show that the two items are told apart in both directions. I should not overrate this one. A loose lookup that happens to meet "Utilities" first would also pass it, so it mainly guards against taking the longer title. The failing cases do the stricter work.

Adding Edit cases makes a comment in the loop false. It explains why the read counter is compared as a difference by saying that the Edit menu appears in three cases, and with the two new entries it would appear in five. The argument does not depend on the number, only on menus being shared, so I reword it to say that several cases share a menu. Then the next entry does not break it again.

For selections I prefer a separate test to an optional error in the existing table. The existing loop uses `c.pressed` as the whole expected journal, and a failing case has no such line. Making it nullable would put a branch in the loop and leave a field unused in every case. With its own table, `SelectingANameThatMissesPressesNothing` states one rule and its loop has no conditions. The old failing check moves there unchanged in meaning: `ExactTitle("Undo")` on Edit still expects the same error.

Take that input as an example. Under the present lines, `ExactTitle("Undo")` gives one comparison, of the error against "menu item 'MenuName(rawValue: \"Undo\")'", and a stray "press Undo Typing" in the journal would go unnoticed. Under the new lines the journal is cleared first, the same error is expected, and the journal must then be equal to an empty vector. The stray press would now fail the test and be printed in the failure.

`ExactTitle("Redo Typing")` shows the opposite direction. No present case in the places I touch asks for a name longer than the title it resembles, so a lookup that checked whether the name begins with the title would go unnoticed there. In the new table the case expects the error with the raw value "Redo Typing" and an empty journal, so such a lookup would fail twice: no error is thrown, and "press Redo" is recorded.

A test that expects nothing to be found has a weakness of its own: it also passes when the tempting item does not exist. If somebody renamed "Undo Typing" in the fixture, "Undo" would still be missing, but the case would no longer prove anything about the comparison. So each case names the item that a looser lookup would press and the menu that holds it, and the loop asserts its presence first. The small helper `hasItem` does this through `menuNode`, which goes straight to the fixture and not through the wrappers under test.

The case for another menu is why the menu of the tempting item is a field of its own. There the selection is made on Edit, while "Save" is looked up in File. In the other cases the two menus are the same, and the repetition is a fair price for being explicit.

I run the failing selections with both `MenuName` and `ExactTitle`. The expected message names `MenuName` in either case, since only the raw value of a caller's own name is carried over, and I keep the comment that explains this beside the table. I do not add failing cases for the beginning and ending kinds, because nothing in these checks states their message text and I would be guessing at it. In the table of successful selections I add `ExactTitle("Utilities")`, which must journal exactly "press Utilities".

I also leave out whether a failed selection brings the application to the front. The code may well activate it before or after resolving the item, and these tests give no ground for either expectation. What I pin down is the part that matters to a caller: the right error, and no press. Only the tests change, and every new expectation rests on the whole-title rule that the existing cases already assert, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
  * are found, pressed and given another parent. The kind of name decides the match: MenuName
  * compares the whole title, MenuStartingWith its beginning and MenuEndingWith its end. Tests hold
  * the application, bar and menu in variables while they work, because parents are held weakly.
+ * A whole title given in part, with something added or to the wrong menu finds and presses nothing.
  * Reads are counted on the menu's fixture node, and presses show up in the journal or in an action
  * added to the node.
  */
@@ -21,6 +22,10 @@
         // read and actions added there. The result of the first find is dereferenced, so the title
         // must exist in the menu bar.
         return xcode.menuBar->find("AXMenuBarItem", "AXTitle", plat::Value(title))->find("AXMenu");
+    }
+    // Whether the fixture's menu holds an item with exactly this title, asked of the nodes too.
+    bool hasItem(const std::string& menu, const std::string& title) {
+        return menuNode(menu)->find("AXMenuItem", "AXTitle", plat::Value(title)) != nullptr;
     }
     bool xcodeIsActive() const {
         auto front = plat::Workspace::shared().frontmostApplication();
@@ -54,6 +59,24 @@
          {},
          AXElementError::notFound("menu item 'MenuName(rawValue: \"Undo\")'"),
          1},
+        {"end of a title",
+         "Edit",
+         [](XCMenu& m) { return m.menuItem(MenuName("Typing")); },
+         {},
+         AXElementError::notFound("menu item 'MenuName(rawValue: \"Typing\")'"),
+         1},
+        {"title in another menu",
+         "Edit",
+         [](XCMenu& m) { return m.menuItem(MenuName("Save")); },
+         {},
+         AXElementError::notFound("menu item 'MenuName(rawValue: \"Save\")'"),
+         1},
+        {"title that ends a longer one",
+         "View",
+         [](XCMenu& m) { return m.menuItem(MenuName("Utilities")); },
+         "Utilities",
+         {},
+         1},
         {"suffix with its space",
          "View",
          [](XCMenu& m) { return m.menuItem(MenuEndingWith::toggleUtilities); },
@@ -90,8 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto node = menuNode(c.menu);
-        // The counter runs on over the cases, and the Edit menu appears in three of them, so only
-        // the difference belongs to this case.
+        // The counter runs on over the cases, and several of them share a menu, so only the
+        // difference belongs to this case.
         const std::size_t readsBefore = node->calls(Call::copyAttribute, "AXChildren");
         // New wrappers for each case, so no list from an earlier case can answer.
         auto app = xcodeApp();
@@ -146,6 +169,8 @@
         {"File", [](XCMenu& m) { m.selectMenuItem(MenuStartingWith::closeDocument); },
          "press Close \u201CMain.storyboard\u201D"},
         {"Edit", [](XCMenu& m) { m.selectMenuItem(ExactTitle("Redo")); }, "press Redo"},
+        // Not "Show Utilities", which ends the same way.
+        {"View", [](XCMenu& m) { m.selectMenuItem(ExactTitle("Utilities")); }, "press Utilities"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressed);
@@ -158,14 +183,63 @@
         c.select(*menu);
         EXPECT_EQ(xcode.journal->lines, std::vector<std::string>{c.pressed});
     }
-    auto app = xcodeApp();
-    auto bar = app->menu();
-    auto edit = bar->menuItem(MenuName::edit)->menu();
-    // The message speaks of a MenuName although an ExactTitle was passed: only the raw value of
-    // the caller's name is carried over. "Undo" fails because the item's whole title is "Undo
-    // Typing".
-    expectError([&] { edit->selectMenuItem(ExactTitle("Undo")); },
-                AXElementError::notFound("menu item 'MenuName(rawValue: \"Undo\")'"));
+}
+
+TEST_F(MenuTest, SelectingANameThatMissesPressesNothing) {
+    struct Case {
+        const char* what;
+        const char* menu;
+        std::function<void(XCMenu&)> select;
+        // The item that a looser lookup would press, and the menu that holds it.
+        const char* nearMenu;
+        const char* nearTitle;
+        AXElementError error;
+    };
+    // The messages speak of a MenuName even where an ExactTitle is passed: only the raw value of
+    // the caller's name is carried over.
+    const Case cases[] = {
+        {"beginning of a title",
+         "Edit",
+         [](XCMenu& m) { m.selectMenuItem(MenuName("Undo")); },
+         "Edit",
+         "Undo Typing",
+         AXElementError::notFound("menu item 'MenuName(rawValue: \"Undo\")'")},
+        {"beginning of a title, caller's own kind",
+         "Edit",
+         [](XCMenu& m) { m.selectMenuItem(ExactTitle("Undo")); },
+         "Edit",
+         "Undo Typing",
+         AXElementError::notFound("menu item 'MenuName(rawValue: \"Undo\")'")},
+        {"end of a title",
+         "Edit",
+         [](XCMenu& m) { m.selectMenuItem(ExactTitle("Typing")); },
+         "Edit",
+         "Undo Typing",
+         AXElementError::notFound("menu item 'MenuName(rawValue: \"Typing\")'")},
+        {"longer than the title",
+         "Edit",
+         [](XCMenu& m) { m.selectMenuItem(ExactTitle("Redo Typing")); },
+         "Edit",
+         "Redo",
+         AXElementError::notFound("menu item 'MenuName(rawValue: \"Redo Typing\")'")},
+        {"title in another menu",
+         "Edit",
+         [](XCMenu& m) { m.selectMenuItem(ExactTitle("Save")); },
+         "File",
+         "Save",
+         AXElementError::notFound("menu item 'MenuName(rawValue: \"Save\")'")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without that item the miss would prove nothing about the comparison.
+        ASSERT_TRUE(hasItem(c.nearMenu, c.nearTitle));
+        xcode.journal->lines.clear();
+        auto app = xcodeApp();
+        auto bar = app->menu();
+        auto menu = bar->menuItem(MenuName(c.menu))->menu();
+        expectError([&] { c.select(*menu); }, c.error);
+        EXPECT_EQ(xcode.journal->lines, std::vector<std::string>{});
+    }
 }
 
 TEST_F(MenuTest, AMenusAndAnItemsParentCanBeSet) {
